Code compiled for array elements does more work than it needs. A variable subscript is multiplied by its stride through a call to the `longMpy` routine, even for strides such as 1, 4 or 8. An element named by constant subscripts gets a run-time index check, even when it plainly lies inside an array of fixed size. Array access sits in the inner loops of block code, so this cost repeats at run time. Make power-of-two strides up to 256 cheap, and drop the index check where the compiler can settle it. Results and reported index errors must stay as they are.

The cost that matters here is in the code this generator emits, not in the generator itself. A block is compiled once, but its array references run on every pass of its loops. In `calcOffset`, a subscript that is not constant is converted to a long, reduced by one when `subStart` is 1, and then handed to `callSysRoutine(slot::longMpy, ...)` whatever the stride is. In `varToReg`, the index check is emitted whenever `boundsCheck` is true. The callers in expressions, assignments and loop statements pass true, so that is the usual case.

The call is the larger waste. The present lines push the stride, as an immediate or through a register, then push the subscript, and then go through the system routine. The old comment also says that the call saves an earlier index into the frame, so a two-dimensional reference pays for a store and a later reload as well. The strides are byte sizes, so 4, 8 and 256 are natural values for the last dimension of an array. For those, a few register additions do the same arithmetic.

Take an integer array of 10 elements with a stride of 4, a total size of 40 and `subStart` equal to 1. For `A[i]` with `i` equal to 5, the register holds 4 after the subtraction. The present lines push 4 for the stride and 4 for the subscript, and `longMpy` returns 16. The new lines emit two additions of the register to itself, which take the value from 4 to 8 to 16. The offset is the same, with no pushes and no call.

I scale with `AddRegisterToItself` because the generator already uses that template for adding one register to another, and its operands are completed through `putSadr`. There is also a `ShiftLeftTwo` template, but it is marked as not emitted, so relying on it would bring an unused instruction into compiled blocks for little gain. I stop at eight doublings, which covers a stride of 256. Every other stride, such as 20 or 512, keeps the call with exactly the pushes it has today. Decomposing a stride like 20 would need a second register and more spilling, so I leave that out.

Signs and overflow need care. With `i` equal to 0, the register holds -1 and doubling gives -4, the same as a multiplication by 4. Compared unsigned, that is far beyond 40, so the index error is still reported. For a very large subscript, the additions keep the low 32 bits of the product. `longMpy` probably does the same, being an ordinary 32-bit multiply, but this has to be confirmed because the claim of identical results rests on it for such subscripts.

The operand record matters too. The call returns a fresh `mtInteger` operand, while in-place scaling returns the subscript's own record. I set its `mathType` to `mtInteger`, so that the following code sees the same type as before. An earlier index may now still be in a register when the sum is formed, where previously the call had always moved it into the frame. `CombineOperands` takes either form, as the old comment already states, so the sum needs no change, but the comment must no longer speak of the call as the certain cause.

The second saving is the check on constant subscripts. For `A[3]` in the same array, the constant offset is 8 and there is no index register. Today this still enters the `boundsCheck` block and compares 8 with the array's size each time the reference runs, although neither number can change. With the new condition, 8 is below 40, so the block is skipped and `constOffset` stays 8 for the address code that follows. That code probably folds it into the displacement already, since it has to handle a call with `boundsCheck` false. `A[11]` gives an offset of 40, which is not below 40, so it keeps its run-time report.

I do not turn an out-of-range constant into a compile error. Such a reference may sit in a branch that is never taken, and a block that compiles today must go on compiling. The compile-time test uses the same unsigned comparison as the emitted check, so the two cannot disagree at the boundary. It applies only when `index` is null, because a variable part makes the offset unknown.

Array parameters and dynamic arrays have to be excluded. Their size is known only at run time, and `totalSize` is 0 for a dynamic array. `FixedArrayHolds` therefore answers false for both, and they keep their check. To ask that question in one place, I move the present condition on `dynHandle` and `storage` into `IsDynamicArray`, and `varToReg` uses the same helper. The meaning of `dynamic` and `parm` does not change.

Tests should pin down both the values and the emitted code. Elements read and written with strides of 1, 4, 8 and 256 should match the expected contents and contain no `longMpy` call, while a stride of 20 should still contain one. `A[10]` should work without an index check, while `A[11]` and a variable subscript of 0 or 11 should still report the error. A two-dimensional reference with two variable subscripts deserves a case for the sum of two live registers, as does a dynamic array with a constant subscript. Any test that compares whole code bytes for such references would see shorter code, and that is the one difference a caller can notice.

@@ -19,6 +19,8 @@
 
 constexpr int16_t kErrNegativeSubscript = 62, kVariableAccessErrSubscriptCount = 63, kErrEmptySubscript = 116,
                   kErrUndeclared = 61, kErrReadBeforeAssign = 119;
+// Strides up to two to this power (a string element's 256 bytes) are scaled in the register.
+constexpr int kMaxDoublings = 8;
 constexpr const char* kKindText[] = {"symerr", "user", "compiler reserved word", "variable",
                                      "function", "constant", "label", "system message name"};
 
@@ -36,6 +38,15 @@
 
 bool IsArrayParm(const Symbol* sym) { return sym->storage == stFrame && sym->address > 0 && sym->dimCount > 0; }
 
+bool IsDynamicArray(const Symbol* sym) { return sym->dynHandle != 0 && sym->storage == stBlockData; }
+
+// Whether a constant byte offset lies inside an array of fixed size, by the unsigned
+// comparison of the run-time check. The other arrays get their size at run time.
+bool FixedArrayHolds(const Symbol* sym, int32_t offset) {
+    if (IsArrayParm(sym) || IsDynamicArray(sym)) return false;
+    return static_cast<uint32_t>(offset) < static_cast<uint32_t>(sym->totalSize);
+}
+
 // Collects the subscripts of a dimension list, left to right.
 int CollectDims(SemRec* list, SemRec** out) {
     if (!list) return 0;
@@ -47,6 +58,34 @@
     }
     out[0] = list;
     return 1;
+}
+
+// The doublings that multiply by `stride`, or -1 when it takes the multiply routine.
+int StrideDoublings(int32_t stride) {
+    for (int n = 0; n <= kMaxDoublings; ++n) {
+        if (stride == int32_t{1} << n) return n;
+    }
+    return -1;
+}
+
+// The subscript in data register `v` times its stride: doubled in place for a small
+// power of two, else multiplied by the system routine.
+RegP ScaleSubscript(RegP v, int32_t stride) {
+    const int doublings = StrideDoublings(stride);
+    if (doublings >= 0) {
+        for (int i = 0; i < doublings; ++i) putSadr(v, v, Emit(Tmpl::AddRegisterToItself) + patch::kModRM);
+        v->mathType = mtInteger;   // as the routine's result
+        return v;
+    }
+    int32_t bytes = 0;
+    if (stride < -128 || stride > 127) {
+        Put32At(Emit(Tmpl::PushImmediate) + patch::kModRM, stride);
+        bytes = 4;
+    } else {
+        bytes = pushValAndRelease(LImmedToD(stride));
+    }
+    bytes += pushValAndRelease(v);
+    return callSysRoutine(slot::longMpy, bytes, mtInteger);
 }
 
 // The element offset of a subscripted reference: a constant part and, when a subscript
@@ -72,16 +111,8 @@
         } else {
             RegP v = convertToLongD(EvalExpr(e));
             if (subStart == 1) AddLImD(-1, v);
-            int32_t bytes = 0;
-            if (stride < -128 || stride > 127) {
-                Put32At(Emit(Tmpl::PushImmediate) + patch::kModRM, stride);
-                bytes = 4;
-            } else {
-                bytes = pushValAndRelease(LImmedToD(stride));
-            }
-            bytes += pushValAndRelease(v);
-            RegP product = callSysRoutine(slot::longMpy, bytes, mtInteger);
-            // The call saved an earlier index into the frame; the sum takes either form.
+            RegP product = ScaleSubscript(v, stride);
+            // An earlier index may have been saved into the frame; the sum takes either form.
             index = index ? CombineOperands(ADDOPR, index, product) : product;
         }
         ++*count;
@@ -149,9 +180,11 @@
         return getAREGSAVEVar(sym->mathType, sym->address, sym->storage);
     }
 
-    const bool dynamic = sym->dynHandle != 0 && sym->storage == stBlockData;
+    const bool dynamic = IsDynamicArray(sym);
     const bool parm = IsArrayParm(sym);
-    if (boundsCheck) {
+    // Constant subscripts inside an array of fixed size need no check at run time.
+    const bool settled = !index && FixedArrayHolds(sym, constOffset);
+    if (boundsCheck && !settled) {
         // The whole offset in one register, compared unsigned with the array's size.
         if (index) {
             if (constOffset != 0) AddLImD(constOffset, index);
